When the owner window or the enumeration callback cancels an extraction, the members announced before the cancel are still written, but the folders created for them keep their creation mode and time. A run that stops at a failed member does give its folders the recorded modes and times. A cancelled extraction should do the same and still return the cancel code.

The extraction is also one long function in which planning, decoding and writing share local state through closures. Please separate these steps so each can be read alone. Output lines, return codes, announcement order and written files must stay as they are.

`Extract` is the longest piece of work in `TReader`. It opens the destination, defines a local `TPlanned` struct, sets up worker handles and spare buffers, and then defines two large lambdas, `announce` and `finish`. The lambdas share everything through `[&]`. After them come three short steps: the `RunInOrder` call, `dest.FinishFolders()` and `Finish(count)`.

The defect sits in those last steps. When `RunInOrder` returns false, the function returns `kErrUserCancel` at once, and `dest.FinishFolders()` stands below that return. `MakeFolder` only creates a folder and remembers its stamp, because the mode and times are applied by `FinishFolders`. A cancelled run therefore leaves every folder it made with whatever mode and time creation gave it.

This is not a deliberate "drop everything" policy. The call passes `EOnCancel::FinishAnnounced`, so members announced before the cancel are still finished: files are written with their stamps and reported with an `x` line. A run that ends because `Fail` returned false leaves `RunInOrder` with true, and so it does reach `FinishFolders`. Of the two ways to stop early, only the cancel skips the folders.

Take a destination of `out/` and an archive holding the folder `d` with mode 0750 and an old time, then `d/a.txt`, then `d/b.txt`. The callback refuses the third member. At present `out/d` is created and `out/d/a.txt` is written with its own stamp, then 0x8020 is returned while `out/d` still has its creation mode and the current time. With the new order, `FinishFolders` runs after `RunInOrder` in both cases, so `out/d` gets 0750 and its recorded time, and the return value is still 0x8020.

The smallest fix would be to move one line. I want to do more, because the shape of the function is what hides the problem. The cancel return and the folder step are separated from the code that creates the folders by two closures, and a reader has to carry all the locals along to see what the early return skips. Once the steps have names, `Extract` becomes open, run, finish folders, return.

The first step to separate is planning. Working out where a member goes needs only the member and whether paths are kept, so it can be a free function, `PlanMember`, that returns a `TPlanned`. It touches neither the output nor the pool. It handles the same three cases as now: nothing left of the name, a folder when paths are dropped, and an ordinary path.

For an ordinary case, take a file whose components are `a`, `b` and `c.txt`, extracted without paths below `out/`. Today `p.comps` is cut to `c.txt`, `p.rel` becomes `c.txt`, and the member is announced with the destination `out/c.txt`. `PlanMember` gives the same components and the same `rel`, and `AnnounceMember` puts the same prefix in front. With paths kept, both forms give `out/a/b/c.txt`.

The case where no components are left needs care. A folder such as `./` is skipped silently and is not announced. A file whose name has nothing left is announced with an empty destination and refused later with `kErrUnsafeName`. I keep both: a skipped member returns `EAnnounce::Item` before `Notify`, and a file without components passes an empty destination to `Notify` rather than the bare prefix. Passing `out/` there would be an easy slip and would change what the callback receives.

The second step is the state that the caller and the workers share. I gather it in `TExtraction`: the destination, the displayed prefix, the worker handles, the announced members, the spare buffers and the count. Making these fields of `TReader` would be simpler to type, but they would then exist for listing and testing as well, where they mean nothing. A struct that lives for one extraction keeps their lifetime obvious.

Lifetime matters here because the jobs refer to a member inside the `planned` deque, to `sources` and to the spares. The pool's destructor waits for its workers, so everything they touch has to be constructed before the pool. `Extract` declares the `TExtraction` first and the pool afterwards, which preserves the present order of destruction. The deque also has to remain a deque, since adding at the back and removing at the front leaves references to the other elements valid.

The spare buffers are currently a mutex and a vector of vectors, locked by hand in the worker lambda and again in the destructor of `TKeepBuffer`. I put both behind a small class, `TSpareBuffers`, with `Take` and `Give`, so that the lock cannot be forgotten. `TKeepBuffer` stays, because it returns the buffer on every way out of the finishing step, including a failure. `DecodeMember` takes its own buffer and returns the `TDecoded`, which reduces the job to a single call. It still clears the buffer before use and keeps its capacity.

Members above `kExtractInMemoryUpTo` keep their special treatment: an empty job with the member's weight, and streaming on the caller's thread when their turn comes. I considered decoding those ahead as well, but that would change how much memory a run holds, which is a separate question. The threshold, the weights and the pool capacity all stay. The worker count is now determined before the destination is opened rather than after, and that should have no visible effect.

After a cancel, `FinishFolders` handles only folders that `MakeFolder` has accepted. The member that was refused is in `planned` but is never finished, so if it is a folder it is neither created nor stamped. The pool still exists while the folders are stamped, as it does today on the successful path. An exception still leaves `Extract` without the folder step, as before, and I leave that alone because the entry then reports a failure inside the library.

A test should extract an archive with a folder of a distinctive mode and time, cancel at a member after the folder's first file, and check three things: the return code is `kErrUserCancel`, the first file is present, and the folder has its recorded mode and time. A second test could cancel at the folder itself and expect no such folder. The existing extraction tests should cover the separation of the steps, since output lines and results are meant to be identical. A name with no components left, extracted both with and without paths, is worth adding if it is not covered yet.

@@ -129,6 +129,33 @@
   return changed;
 }
 
+// A member announced for extraction, and where it goes below the destination.
+struct TPlanned {
+  TLhaMember m;
+  std::vector<std::string> comps;
+  std::string rel; // comps joined by "/"
+  bool sanitised = false;
+  bool skip = false; // the destination itself, or a folder when paths are dropped
+};
+
+TPlanned PlanMember(TLhaMember&& m, bool withPaths) {
+  TPlanned p;
+  p.m = std::move(m);
+  p.comps = SplitName(p.m.name);
+  p.sanitised = SanitisePath(p.m, p.comps);
+  if (p.comps.empty()) {
+    p.skip = p.m.IsDirectory();  // "./", "/" or "..": the destination itself
+    return p;
+  }
+  if (!withPaths) {
+    p.skip = p.m.IsDirectory();
+    if (p.skip) return p;
+    p.comps.erase(p.comps.begin(), p.comps.end() - 1);
+  }
+  for (const std::string& c : p.comps) p.rel += (p.rel.empty() ? "" : "/") + c;
+  return p;
+}
+
 struct TTestResult {
   EDecode decode = EDecode::Ok;
   uint16_t crc = 0;
@@ -151,15 +178,37 @@
   std::vector<uint8_t> bytes;
 };
 
+// Buffers written out, on their way back to the workers: a fresh one per member would be paged
+// in and cleared by the system each time.
+class TSpareBuffers {
+ public:
+  // A spare buffer, its old content still in it; an empty one when there is none.
+  std::vector<uint8_t> Take() {
+    std::vector<uint8_t> bytes;
+    const std::lock_guard hold(FLock);
+    if (!FSpare.empty()) {
+      bytes = std::move(FSpare.back());
+      FSpare.pop_back();
+    }
+    return bytes;
+  }
+  void Give(std::vector<uint8_t>&& bytes) {
+    if (bytes.capacity() == 0) return;
+    const std::lock_guard hold(FLock);
+    FSpare.push_back(std::move(bytes));
+  }
+
+ private:
+  std::mutex FLock;
+  std::vector<std::vector<uint8_t>> FSpare;
+};
+
 // Hands a decoded member's buffer back to the spares once its member is written (on every path).
 struct TKeepBuffer {
   TDecoded* decoded;
-  std::mutex& lock;
-  std::vector<std::vector<uint8_t>>& spare;
+  TSpareBuffers& spare;
   ~TKeepBuffer() {
-    if (decoded == nullptr || decoded->bytes.capacity() == 0) return;
-    const std::lock_guard hold(lock);
-    spare.push_back(std::move(decoded->bytes));
+    if (decoded != nullptr) spare.Give(std::move(decoded->bytes));
   }
 };
 
@@ -186,6 +235,23 @@
 
  private:
   const std::atomic<bool>& FStop;
+};
+
+// What one extraction works on, shared by the caller's thread and the workers: it has to be
+// made before their pool, so that it outlives them.
+struct TExtraction {
+  TExtraction(const std::string& baseDir, bool paths, unsigned threads)
+      : withPaths(paths), prefix(baseDir), sources(threads) {
+    if (!prefix.empty() && prefix.back() != '/') prefix += '/';
+  }
+
+  const bool withPaths;
+  std::string prefix; // the destination as shown before a member's path
+  TDestination dest;
+  std::vector<std::unique_ptr<TFileSource>> sources; // one per worker
+  std::deque<TPlanned> planned; // announced, not yet finished; a deque keeps them in place
+  TSpareBuffers spare;
+  uint64_t count = 0;
 };
 
 class TReader {
@@ -278,98 +344,22 @@
   // held until their turn.
   int Extract(bool withPaths) {
     TFailure f;
-    TDestination dest;
-    if (!dest.Open(FCmd.baseDir, f)) {
+    const unsigned threads = WorkerThreads();
+    TExtraction x(FCmd.baseDir, withPaths, threads);
+    if (!x.dest.Open(FCmd.baseDir, f)) {
       FOut.PrintableLine(f.message);
       return f.code;
     }
-    std::string prefix = FCmd.baseDir;
-    if (!prefix.empty() && prefix.back() != '/') prefix += '/';
-    struct TPlanned {
-      TLhaMember m;
-      std::vector<std::string> comps;
-      std::string rel;
-      bool sanitised = false;
-      bool skip = false; // the destination itself, or a folder when paths are dropped
-    };
-    const unsigned threads = WorkerThreads();
-    std::vector<std::unique_ptr<TFileSource>> sources(threads); // outlives the workers
-    std::deque<TPlanned> planned; // announced, not yet finished; a deque keeps them in place
-    // Buffers written out go back to the workers: a fresh one per member would be paged in
-    // and cleared by the system each time.
-    std::mutex spareLock;
-    std::vector<std::vector<uint8_t>> spare;
     TBatchPool<TDecoded> pool(threads, kExtractAheadPerThread * threads);
-    uint64_t count = 0;
-    auto announce = [&](size_t, TItemWork<TDecoded>& work) {
-      TLhaMember next;
-      if (!NextWanted(next)) return EAnnounce::End;
-      ++count;
-      TPlanned& p = planned.emplace_back();
-      p.m = std::move(next);
-      const TLhaMember& m = p.m;
-      p.comps = SplitName(m.name);
-      p.sanitised = SanitisePath(m, p.comps);
-      if (p.comps.empty()) {
-        p.skip = m.IsDirectory();  // "./", "/" or "..": the destination itself
-        return p.skip || Notify(m, "") ? EAnnounce::Item : EAnnounce::Cancel;
-      }
-      if (!withPaths) {
-        p.skip = m.IsDirectory();
-        if (p.skip) return EAnnounce::Item;
-        p.comps.erase(p.comps.begin(), p.comps.end() - 1);
-      }
-      for (const std::string& c : p.comps) p.rel += (p.rel.empty() ? "" : "/") + c;
-      if (!Notify(m, prefix + p.rel)) return EAnnounce::Cancel;
-      if (m.IsDirectory() || m.IsSymlink() || !IsSupportedMethod(m.method)) return EAnnounce::Item;
-      if (m.originalSize > kExtractInMemoryUpTo) {
-        // Streamed by the caller in its turn; an empty job of its own still takes room in the
-        // pool, so that announcing runs no further ahead of the writing than for the others.
-        work.run = [](const std::atomic<bool>&, unsigned) { return TDecoded{}; };
-        work.weight = m.originalSize;
-        return EAnnounce::Item;
-      }
-      work.run = [&](const std::atomic<bool>& stop, unsigned worker) {
-        TDecoded r;
-        {
-          const std::lock_guard lock(spareLock);
-          if (!spare.empty()) {
-            r.bytes = std::move(spare.back());
-            spare.pop_back();
-          }
-        }
-        DecodeMember(m, sources[worker], stop, r);
-        return r;
-      };
-      work.weight = m.originalSize;
-      return EAnnounce::Item;
-    };
-    auto finish = [&](size_t, TDecoded* decoded) {
-      const TKeepBuffer keep{decoded, spareLock, spare};
-      const TPlanned p = std::move(planned.front());
-      planned.pop_front();
-      const TLhaMember& m = p.m;
-      if (p.skip) return true;
-      if (p.comps.empty()) return Fail(m, {kErrUnsafeName, "refused: nothing of the name is left below the folder"});
-      TFailure failure;
-      if (m.IsDirectory()) {
-        dest.MakeFolder(p.comps, StampOf(m), failure);
-      } else if (!IsSupportedMethod(m.method)) {
-        failure = {kErrMethod, "unknown method " + m.method};
-      } else if (m.IsSymlink()) {
-        dest.WriteLink(p.comps, m.linkTarget, StampOf(m), failure);
-      } else {
-        WriteMember(m, dest, p.comps, decoded, failure);
-      }
-      if (failure.code != 0) return Fail(m, failure);
-      FOut.PrintableLine("x      " + prefix + p.rel + (p.sanitised ? "  (stored as " + Shown(m) + ")" : ""));
-      return true;
-    };
-    if (!RunInOrder(pool, EOnCancel::FinishAnnounced, announce, finish)) return kErrUserCancel;
+    auto announce = [&](size_t, TItemWork<TDecoded>& work) { return AnnounceMember(x, work); };
+    auto finish = [&](size_t, TDecoded* decoded) { return FinishMember(x, decoded); };
+    const bool completed = RunInOrder(pool, EOnCancel::FinishAnnounced, announce, finish);
     // Folder modes and times last: their contents are in place by now, and a folder without
-    // write permission no longer blocks them.
-    dest.FinishFolders();
-    return Finish(count);
+    // write permission no longer blocks them. After a cancel too: what was announced before it
+    // has been written.
+    x.dest.FinishFolders();
+    if (!completed) return kErrUserCancel;
+    return Finish(x.count);
   }
 
  private:
@@ -393,6 +383,31 @@
     return TNotifier::Instance().Member(ProgressOf(info, dest, attr));
   }
 
+  // Plans and announces the next member to extract, and sets what a worker does for it.
+  EAnnounce AnnounceMember(TExtraction& x, TItemWork<TDecoded>& work) {
+    TLhaMember next;
+    if (!NextWanted(next)) return EAnnounce::End;
+    ++x.count;
+    const TPlanned& p = x.planned.emplace_back(PlanMember(std::move(next), x.withPaths));
+    if (p.skip) return EAnnounce::Item;
+    const TLhaMember& m = p.m;
+    // Without components the member is refused in its turn: it has no file on disk to name.
+    const std::string target = p.comps.empty() ? std::string() : x.prefix + p.rel;
+    if (!Notify(m, target)) return EAnnounce::Cancel;
+    if (p.comps.empty() || m.IsDirectory() || m.IsSymlink() || !IsSupportedMethod(m.method)) return EAnnounce::Item;
+    work.weight = m.originalSize;
+    if (m.originalSize > kExtractInMemoryUpTo) {
+      // Streamed by the caller in its turn; an empty job of its own still takes room in the
+      // pool, so that announcing runs no further ahead of the writing than for the others.
+      work.run = [](const std::atomic<bool>&, unsigned) { return TDecoded{}; };
+    } else {
+      work.run = [this, &x, &m](const std::atomic<bool>& stop, unsigned worker) {
+        return DecodeMember(m, x, stop, worker);
+      };
+    }
+    return EAnnounce::Item;
+  }
+
   static std::string Shown(const TLhaMember& m) { return DisplayName(MemberInfoOf(m)); }
 
   // Reports a failed member; false when the command is to stop here.
@@ -413,6 +428,30 @@
       return kErrNoMatch;
     }
     return 0;
+  }
+
+  // Writes and reports the oldest member announced and not yet finished; false when the
+  // command is to stop here. decoded is null when no worker had anything to do for it.
+  bool FinishMember(TExtraction& x, TDecoded* decoded) {
+    const TKeepBuffer keep{decoded, x.spare};
+    const TPlanned p = std::move(x.planned.front());
+    x.planned.pop_front();
+    const TLhaMember& m = p.m;
+    if (p.skip) return true;
+    if (p.comps.empty()) return Fail(m, {kErrUnsafeName, "refused: nothing of the name is left below the folder"});
+    TFailure failure;
+    if (m.IsDirectory()) {
+      x.dest.MakeFolder(p.comps, StampOf(m), failure);
+    } else if (!IsSupportedMethod(m.method)) {
+      failure = {kErrMethod, "unknown method " + m.method};
+    } else if (m.IsSymlink()) {
+      x.dest.WriteLink(p.comps, m.linkTarget, StampOf(m), failure);
+    } else {
+      WriteMember(m, x.dest, p.comps, decoded, failure);
+    }
+    if (failure.code != 0) return Fail(m, failure);
+    FOut.PrintableLine("x      " + x.prefix + p.rel + (p.sanitised ? "  (stored as " + Shown(m) + ")" : ""));
+    return true;
   }
 
   // Writes a file member under a temporary name beside its final one; it is renamed into place
@@ -478,18 +517,22 @@
     return r;
   }
 
-  // Decodes a member into r.bytes (emptied first, its room kept).
-  void DecodeMember(const TLhaMember& m, std::unique_ptr<TFileSource>& source, const std::atomic<bool>& stop,
-                    TDecoded& r) const {
+  // Decodes a member into memory on a worker, into a spare buffer (emptied first, its room
+  // kept) when there is one.
+  TDecoded DecodeMember(const TLhaMember& m, TExtraction& x, const std::atomic<bool>& stop, unsigned worker) const {
+    TDecoded r;
     r.held = true;
+    r.bytes = x.spare.Take();
     r.bytes.clear();
+    std::unique_ptr<TFileSource>& source = x.sources[worker];
     if (!OpenOwn(source)) {
       r.decode = EDecode::ReadFailed;
-      return;
+      return r;
     }
     r.bytes.reserve(static_cast<size_t>(m.originalSize));
     TVectorSink sink(r.bytes, stop);
     r.decode = Decode(m.method, *source, m.dataOffset, m.packedSize, m.originalSize, sink, r.crc);
+    return r;
   }
 
   bool OpenOwn(std::unique_ptr<TFileSource>& source) const {
